The end-to-end check that the event log stays off covers one setting, Debug=2, and stops after initialization. A plug-in that created debug.log with Debug=0, without a [Developer] section or without Ats.ini, or only at a door or beacon event, would pass unnoticed. Extend the check to those configurations and events, so that users who have not enabled the log get no stray file.

NoFileUnlessSwitchedOn makes a broad promise in its name but tests a narrow case. It installs the plug-in with Debug=2, calls load and initialize(0), and then expects that debug.log does not exist in the installed folder. Debug=2 is a useful value, because it catches code that treats any non-zero number as on. However, the more ordinary ways of not switching the log on are absent: Debug=0, an Ats.ini without a [Developer] section, and no Ats.ini at all.

The second weakness is how early the test stops. After initialize(0) there is no elapse, no door call and no beacon. If the plug-in opened the file lazily, on a door or beacon event, the file would never appear in this test, and the expectation would still hold. I therefore want a short run before the check: a vehicle spec, initialization, one frame, a door closing, a beacon, a second frame and a door opening. The second frame matters because a beacon is probably handled in the elapse that follows it rather than in setBeaconData itself.

I put that run into a small helper, runLoggedEvents, which takes the PluginLibrary and starts with load. The test then keeps a table of ini texts and loops over it, creating a new InstalledPlugin for each entry. Its constructor already accepts a null pointer to mean that no Ats.ini is written, so the last case needs no extra support code. Separate tests for each setting would also work, but they would repeat the same body four times for a difference of one string. Since a failure inside a loop does not say which entry caused it, I add a SCOPED_TRACE with the ini text. The null entry needs its own label there, because a null pointer would not identify the case clearly.

Two inputs show the difference. With Debug=2, the present test checks for the file after load and initialize(0), so a plug-in that created debug.log in doorClose would still pass. With the longer run, doorClose comes before the check and the same fault fails the test. With the text "[FileVersion]\nValue=50\n", nothing is checked at present, so a log that defaulted to on would go unseen here. The new loop expects no file for that text, and the trace prints it if the expectation fails.

Debug=2 stays in the table, and load and initialize(0) are still called for it, so the existing coverage is kept. The installation must live inside the loop body, so that each configuration gets a fresh folder and no file from one case can affect the next. The test should pin down only the absence of debug.log. The panel and sound arrays exist because elapse requires them, and their contents are not part of this check. The plug-in itself needs no change, since these expectations follow from the rule that the test name already states.

@@ -22,6 +22,20 @@
         if (c != '\r') lf += c;
     }
     return lf;
+}
+
+// Loads the plug-in and takes it through a start, both door events and a beacon.
+void runLoggedEvents(const host::PluginLibrary& plugin) {
+    plugin.load();
+    plugin.setVehicleSpec({8, 5, 0, 0, 6});
+    plugin.initialize(0);
+    int panel[256] = {};
+    int sound[256] = {};
+    plugin.elapse({100.0, 0.0f, 1000, 0, 0, 0, 0, 0, 0}, panel, sound);
+    plugin.doorClose();
+    plugin.setBeaconData({31, 0, 10.0f, 0});
+    plugin.elapse({110.0, 0.0f, 1100, 0, 0, 0, 0, 0, 0}, panel, sound);
+    plugin.doorOpen();
 }
 
 TEST(EventLogFile, LinesOfARunReadBackFromTheFile) {
@@ -53,11 +67,18 @@
 }
 
 TEST(EventLogFile, NoFileUnlessSwitchedOn) {
-    InstalledPlugin installed("[FileVersion]\nValue=50\n[Developer]\nDebug=2\n");
-    host::PluginLibrary& plugin = installed.open();
-    plugin.load();
-    plugin.initialize(0);
-    EXPECT_FALSE(std::filesystem::exists(installed.folder() / "debug.log"));
+    const char* const iniTexts[] = {
+        "[FileVersion]\nValue=50\n[Developer]\nDebug=2\n",
+        "[FileVersion]\nValue=50\n[Developer]\nDebug=0\n",
+        "[FileVersion]\nValue=50\n",  // no [Developer] section
+        nullptr,                      // no Ats.ini at all
+    };
+    for (const char* iniText : iniTexts) {
+        SCOPED_TRACE(iniText != nullptr ? iniText : "no Ats.ini");
+        InstalledPlugin installed(iniText);
+        runLoggedEvents(installed.open());
+        EXPECT_FALSE(std::filesystem::exists(installed.folder() / "debug.log"));
+    }
 }
 
 TEST(EventLogFile, AnUnwritableLogIsSilentlyTolerated) {
